When the showcase stand does not unlock its item, or a dropped stack is not delivered, a script on the automation console cannot find out why. QuietMoment only answers true or false for a whole set of conditions, and a refused drop leaves no sign.

Let the console read the first obstacle as short text, empty when nothing is in the way: `unlockBlockedBy` for the unlock, `quietBlockedBy` for the quiet moment and `dropBlockedBy` for a drop made now. Also add `remaining`, the money the current item still needs, 0 with no item. Unlocks and deliveries must behave as they do today.

QuietMoment folds a whole list of conditions into one bool. It fails when the line or the director is missing, when cutUI is absent or inactive, when any of the three 技能 flags is set, when cuping or countgameing is on, and when topCam is active. Someone who reads false learns that one of these holds, but not which one. The information exists inside the function and is thrown away at the return.

做动画 has the same problem in a quieter form. It returns without doing anything when curBusyNums has reached the number of greenPipes, or when noItem is set. It also falls out of its loop silently if the count is lower but no pipe is actually usable. The return type is void, so the caller gets no sign in any of these cases, and the dropped value is simply not delivered.

The console is the right place to answer these questions, because the type registry already serves it and Reflect already offers computed values such as nameShown. A read-only Property needs no new member and no stored state. The header can therefore stay as it is, and I only need free functions in the unnamed namespace, which work on the public members of GreenPipeManager.

The design point I care about most is that the text and the decision must not drift apart. If I wrote a second list of conditions next to QuietMoment, someone would sooner or later add a condition to one and forget the other, and the console would then report the wrong cause. So the conditions move into one function, QuietObstacle, which returns a text, and QuietMoment becomes the question whether that text is empty.

I return std::string_view and not an enum. reflect::ToText prints an enum as its number, so a script would read something like 4 and need a table to interpret it. A string_view takes the text branch and prints its characters. All the texts are literals, so the view never outlives its data, and QuietMoment allocates nothing when it is asked every frame.

The tests keep their present order: line, director, cutUI, the three 技能 flags, cuping, countgameing and then topCam. The order has no effect on the bool, but it now decides which obstacle is named when several hold at once. Checking line and director first is also necessary, since the later tests dereference them. I report a missing cutUI separately from an inactive one, because the first is a wiring mistake in the scene and the second is an ordinary state of the game.

As an example, take a line and a director that are present, a cutUI that is active, and 技能2生效 set while everything else is off. Today QuietMoment returns false and that is all anyone learns. With the new code it still returns false, and quietBlockedBy reads "技能2生效". Once that flag clears, the text is empty and QuietMoment returns true, exactly as it does now.

For the unlock itself the quiet moment is only the last condition. UnlockObstacle first reports "no item" when noItem is set, then "progress incomplete" when canUnlockNow is false, and only then asks QuietObstacle. That is why I offer quietBlockedBy as well: while an item is half paid, unlockBlockedBy says so, and a script may still want to know whether the line is quiet. I do not make this function drive the unlock, because the handling of canUnlockNow probably depends on when exactly the flag is cleared, and that should stay untouched.

For deliveries I pull the choice of pipe into FreePipe. It keeps both present checks: the comparison of curBusyNums with greenPipes.size(), and the search for the first pipe that is alive and not busy. 做动画 then returns when noItem is set or FreePipe gives null, and otherwise calls DoIt and raises the count, in the same order as before. DropObstacle uses the same FreePipe, so a drop is refused exactly when dropBlockedBy has a text.

With four pipes, curBusyNums at 4 and an item on the stand, 做动画(3) does nothing today and will do nothing afterwards, but dropBlockedBy reads "no free pipe". I considered queueing the refused value, which might seem the friendlier feature. The existing showcase test expects 12 delivered from four of five deliveries of 3, so the refusal is intended behaviour and I only make it readable. The text says "no free pipe" and not "pipes busy", because an empty list or destroyed pipes lead to the same refusal.

The remaining money is the difference between unlokNeed and Delivered(), with one trap. After a win, noItem is set, and unlokNeed probably still holds the price of the item just won while the stored progress is back at zero. A plain subtraction would then claim that the full price is still owed. So the helper returns 0 whenever noItem is set, and unlockBlockedBy tells that case apart from an item that is fully paid.

With unlokNeed at 4000 and 1500 delivered, remaining reads 2500. If more has been delivered than the price, it reads 0 and not a negative number. I compare before subtracting, and since Delivered() is never negative, the subtraction cannot overflow. One subtlety remains: the progress is a float, so for a very large price it can round to 1 while a small amount is still missing. In that case remaining may show a few units although the item already counts as paid, which is why the unlock text relies on canUnlockNow and not on the money.

The comments need to follow. The one above QuietMoment lists the conditions, and that list now belongs with QuietObstacle. The one above Reflect separates values worked out from storage from those held by the object, and the new values fit neither group cleanly: remaining mixes both, and the three texts are worked out from the live state at each read. I also mention the console in the opening comment of the file and include string_view directly, since the helpers name that type.

A test should set each obstacle alone and check both the text and that QuietMoment is false, then clear them all and check for an empty text and true. It should also set two obstacles at once to pin the order. For drops it should fill the pipes, read dropBlockedBy, and confirm that a further 做动画 leaves curBusyNums unchanged. For the money, a partly paid item, an overpaid one and the state with noItem set cover the three results of remaining.

@@ -1,11 +1,13 @@
 // The showcase's stand: storage, the item on the stand and its price, deliveries through the
 // pipes, progress and its dissolve, the pipes fitted to the print area, and the unlock at the
-// first quiet moment. The presentation, the shelves and the top room are in GreenPipeRoom.cpp.
+// first quiet moment, with what the automation console can read of all this. The presentation, the
+// shelves and the top room are in GreenPipeRoom.cpp.
 #include "meta/GreenPipeManager.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "line/DollorSpawnMove.h"
 #include "platform/particles.h"
@@ -39,6 +41,63 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// ---- what is in the way ----
+// The three obstacle texts below are read on the automation console. An empty text means that
+// nothing is in the way. Several obstacles can hold at once: the first in the order of the tests is
+// named, and the next one shows when that has gone.
+
+// What keeps the line from a quiet moment. QuietMoment is true exactly while this is empty, so a
+// new condition belongs here and nowhere else. A missing line or director counts as not quiet.
+std::string_view QuietObstacle(const GreenPipeManager& g) {
+    const DollorSpawnMove* line = DollorSpawnMove::instance;
+    const GameManager* director = GameManager::instance;
+    if (!line) return "no line";
+    if (!director) return "no director";
+    // A missing reference is a fault of the scene, a hidden interface an ordinary state.
+    if (!director->cutUI) return "no cut UI";
+    if (!director->cutUI->activeSelf()) return "cut UI hidden";
+    // The flags are named as the line and the director call them.
+    if (line->技能1生效) return "技能1生效";
+    if (line->技能2生效) return "技能2生效";
+    if (line->技能3生效) return "技能3生效";
+    if (director->cuping) return "cuping";
+    if (director->countgameing) return "countgameing";
+    if (g.topCam && g.topCam->activeSelf()) return "top camera on";
+    return {};
+}
+
+// What keeps the item on the stand from being unlocked. The quiet moment matters only once the
+// item is paid for, so it is asked last.
+std::string_view UnlockObstacle(const GreenPipeManager& g) {
+    if (g.noItem) return "no item";
+    if (!g.canUnlockNow) return "progress incomplete";
+    return QuietObstacle(g);
+}
+
+// The pipe that takes the next drop: the first one that is alive and not busy. Null when there is
+// none or when as many deliveries are under way as there are pipes.
+GreenPipe* FreePipe(const GreenPipeManager& g) {
+    if (g.curBusyNums >= static_cast<int>(g.greenPipes.size())) return nullptr;
+    for (const Ref<GreenPipe>& pipe : g.greenPipes)
+        if (pipe && !pipe->busy) return pipe.get();
+    return nullptr;
+}
+
+// What keeps a stack dropped now from being delivered.
+std::string_view DropObstacle(const GreenPipeManager& g) {
+    if (g.noItem) return "no item";
+    if (!FreePipe(g)) return "no free pipe";
+    return {};
+}
+
+// The money still missing for the item on the stand. Without an item it is 0, because unlokNeed
+// may still hold the price of the last one. Comparing first keeps an overpaid item at 0.
+std::int64_t Remaining(const GreenPipeManager& g) {
+    if (g.noItem) return 0;
+    const std::int64_t delivered = g.Delivered();
+    return delivered >= g.unlokNeed ? 0 : g.unlokNeed - delivered;
 }
 
 }  // namespace
@@ -272,16 +331,14 @@
 
 void GreenPipeManager::做动画(std::int64_t value) {
     // With every pipe busy or no item on the stand the drop is not delivered, and its value is not
-    // queued for later.
-    if (curBusyNums >= static_cast<int>(greenPipes.size()) || noItem) return;
-    for (const Ref<GreenPipe>& pipe : greenPipes) {
-        if (!pipe || pipe->busy) continue;
-        // The first free pipe takes the whole value. The count goes up here and down again in 做完了,
-        // so the two must stay paired.
-        pipe->DoIt(value);
-        ++curBusyNums;
-        return;
-    }
+    // queued for later. DropObstacle names the reason from the same two tests.
+    if (noItem) return;
+    GreenPipe* pipe = FreePipe(*this);
+    if (!pipe) return;
+    // The first free pipe takes the whole value. The count goes up here and down again in 做完了, so
+    // the two must stay paired.
+    pipe->DoIt(value);
+    ++curBusyNums;
 }
 
 void GreenPipeManager::做完了(std::int64_t value) {
@@ -352,18 +409,9 @@
     }
 }
 
-// All conditions must hold at once: the cut UI is showing, none of the line's three 技能 flags is
-// set, neither cuping nor countgameing is on, and the top camera is off. A missing line or
-// director counts as not quiet, so the unlock waits.
-bool GreenPipeManager::QuietMoment() const {
-    const DollorSpawnMove* line = DollorSpawnMove::instance;
-    const GameManager* director = GameManager::instance;
-    if (!line || !director) return false;
-    if (!director->cutUI || !director->cutUI->activeSelf()) return false;
-    if (line->技能1生效 || line->技能2生效 || line->技能3生效) return false;
-    if (director->cuping || director->countgameing) return false;
-    return !(topCam && topCam->activeSelf());
-}
+// The conditions are in QuietObstacle, which also names the one that fails; the unlock waits while
+// it names any.
+bool GreenPipeManager::QuietMoment() const { return QuietObstacle(*this).empty(); }
 
 void GreenPipeManager::Update() {
     PlaceStand();
@@ -413,7 +461,9 @@
 }
 
 // delivered and target are worked out from storage at each read, so they show what is saved, while
-// unlokNeed and the other fields show what this object holds.
+// unlokNeed and the other fields show what this object holds. remaining sets the one against the
+// other: the price held here less the money saved. The three ...BlockedBy texts are worked out from
+// the live state at each read, and are empty while nothing is in the way.
 void GreenPipeManager::Reflect(TypeBuilder<GreenPipeManager>& t) {
     t.Field("curBusyNums", &GreenPipeManager::curBusyNums)
         .Field("每个架子的个数", &GreenPipeManager::每个架子的个数)
@@ -465,6 +515,13 @@
                           g->showNameText && g->showNameText->gameObject()->activeInHierarchy();
                       return shown ? g->showNameText->text() : std::string();
                   })
+        .Property("remaining", [](GreenPipeManager* g) { return Remaining(*g); })
+        // Why the item on the stand is not unlocked now.
+        .Property("unlockBlockedBy", [](GreenPipeManager* g) { return UnlockObstacle(*g); })
+        // Why QuietMoment is false, whether or not the item is paid for.
+        .Property("quietBlockedBy", [](GreenPipeManager* g) { return QuietObstacle(*g); })
+        // Why a stack dropped now would not be delivered.
+        .Property("dropBlockedBy", [](GreenPipeManager* g) { return DropObstacle(*g); })
         .Method("做动画", &GreenPipeManager::做动画)
         .Method("更新位置", &GreenPipeManager::更新位置)
         .Method("刷新解锁进度", &GreenPipeManager::刷新解锁进度)
